formc stops at the first mistake it finds in a form. Someone who has written a new field table with five slips must run the build five times to learn about them. When a later form on the command line is wrong, the files of the earlier forms are already written, while the key source is not. One run should report the mistakes that formc itself finds across the given forms, without follow-on complaints about values it could not read. It should exit with an error, and write no output until all forms have passed. Faults in a screen source, a quoted string or a character conversion may still end the run at once.

Every check of a form in this tool ends in `fail`, which is declared `[[noreturn]]` in `screensource.h`. The first bad line therefore ends the whole run, whatever else is wrong in that table or in the next form. A field table is typed by hand, with rows, columns, types and help texts, so several slips in a new one are likely. Each slip currently costs a full build to discover.

The second weakness is in `main`. Its loop reads a form, checks it and writes its `.KSL` and `.Frm` files before it looks at the next form, and `writeKeys` runs only after the loop. If the second form is wrong, the first form's two files are new, while the C++ source with the key places is old or absent. The comment at the top of the file says the purpose of that source is that clicks hit what the image draws, so a half-updated output directory is the state to avoid.

Both weaknesses have the same remedy: checking must be a complete phase that comes before writing. I want a small `Problems` object that the checks report to, a `Form` that holds a checked name, screen and field table, and a `main` that reads all forms, stops if anything was reported, and only then writes.

The main design question is whether to collect the messages and print them at the end, or to print each one as it is found. Collecting would allow sorting by line, but some calls still end the run from outside this code: `tools::readScreen`, `tools::quoted` and `tools::cp437`. If one of those calls fails in the second form, messages held in memory for the first form would be lost. Printing at once and keeping only a count avoids that. The price is that, within one form, the messages from reading the table come before those from comparing it with the screen.

I could try to make those shared functions report instead of ending the run, but they belong to `screensource.h`, which other build-time tools use too. Catching something from `fail` is no option either, because its declaration does not promise an exception, and it probably prints and exits. So a broken screen source, a badly quoted string or a character outside the code page still ends the run immediately, and the header comment should say so.

Continuing after an error is only useful if it does not produce false messages. The main risk is a bad `field` line. `help` and `chars` lines belong to `fields.back()`, so if I dropped the bad field, its help line would overwrite the help of the field before it, and its `chars` line could make that field look wrong. The field therefore has to join the table even when its line is bad.

A field that stays in the table with unread values must then be spared the checks that depend on them. I add `placed`, which is true only when the whole line was read, and the position checks run only for such a field. For the type, the existing default of 0 works as a marker, because a type found in `kTypes` overwrites it, and the `chars` check can skip type 0. The help check depends on neither value, so it applies to every field.

The `chars` check needs one more adjustment. At present it tests `f.chars.empty()`, which is sound because a string of the wrong length never gets past the reader. Once reading continues, `chars ""` on a TwoState field would be reported twice: once for its length and once as if the line were missing. A `haveChars` flag beside `haveHelp` records that the line was there. For any table that is accepted today, the two tests give the same answer, since an accepted `chars` line always holds three characters.

The position checks must also keep their order. Looking at the attribute of a cell is safe only after the field is known to lie inside the image, because `cell` indexes the canvas directly. I split the two conditions into `onImage` and `onFieldCells` and join them with an `else if`, so a field outside the image gets that one message and its cells are not read. A field with several wrong cells also still gets one message.

Take a table whose line 3 is `field STATE Txt 5 10 11 2` and whose line 7 is `field PAID TwoState 6 10 10 1`, followed on line 8 by `chars "YN"`, with everything else in order. Today the run ends at line 3 with `unknown field type Txt`, and the bad `chars` line appears only in the next run. With the new code, line 3 is reported, `STATE` stays in the table with type 0, and line 8 is reported for not holding three characters. The closing line then reads `formc: 2 problem(s), nothing written`, and the exit status is 1.

Now take two forms, where the first is correct and the second has a help line of 65 characters. Today the first form's `.KSL` and `.Frm` are written, and then the run ends before `writeKeys`. With the new code, the first form is read and held, the second one's help line is reported, and `main` returns before any call to `writeForm` or `writeKeys`. When both forms are correct, the same calls to `libraryFile`, `formFile` and `writeKeys` receive the same values as today, so the outputs do not change.

A few smaller cases follow from the same idea. A field table that cannot be opened is reported and gives an empty list, so the remaining forms are still checked, and it does not also get the `no fields` message. A `help` or `chars` line before the first field is reported and skipped, because there is no field to attach it to. One imprecision remains: if the word `field` itself is misspelt, the line is unknown, and the lines below it attach to the preceding field. Guessing what an unknown line was meant to be seems worse than that.

The messages keep their wording, but their frame is now printed here as the place, a colon and the text. That is probably what `fail` prints too, and it should be checked, so that editors which jump to `path:line` keep working. The exit status of 1 is probably also the one `fail` uses. Any non-zero value stops a build, so a difference there would do no harm. A write that fails still goes through `fail`, because nothing useful can follow it.

A test should run the tool on a table with an unknown type, a short `chars` string and a missing help line, and expect exactly three messages plus the closing count. A second test should pass a good form before a bad one and expect an empty output directory and no key source. A third should give a malformed `field` line its own `help` and `chars` lines, and expect a single message, which pins down that neither the bad field nor its neighbour attracts follow-on complaints. Finally, the outputs for correct forms should be compared byte for byte with those of the present tool.

@@ -9,6 +9,10 @@
 //   field NAME TYPE ROW LEFT RIGHT STORED   a field (TYPE as in the form model: Text ...)
 //   chars "Y/N"                 a TwoState field's values, its 1st and 3rd characters
 //   help "..."                  the field's help line, at most 64 characters
+//
+// The problems found here are all reported in one run, each as WHERE: WHAT, and nothing
+// is written unless every form is sound. A fault in a screen source, a quoted string or
+// a character conversion ends the run at once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +38,28 @@
 struct Field {
   std::string where, name, chars, help;
   int type = 0, row = 0, left = 0, right = 0, stored = 0;
-  bool haveHelp = false;
+  bool haveHelp = false, haveChars = false;
+  bool placed = false;  // the field line was read in full; type 0 is an unknown type
+};
+
+struct Form {
+  std::string name;
+  tools::Screen screen;
+  std::vector<Field> fields;
+};
+
+// The problems of a run. Each is printed as soon as it is found, so that none is lost
+// when tools::fail ends the run in the middle of a later form.
+class Problems {
+ public:
+  void add(const std::string& where, const std::string& what) {
+    std::cerr << where << ": " << what << "\n";
+    ++count_;
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
 };
 
 const std::map<std::string, int> kTypes = {
@@ -45,24 +70,35 @@
 
 // ---- The field table ----------------------------------------------------------------
 
-void fieldLine(const std::string& where, std::istringstream& in, std::vector<Field>& fields) {
+// The field joins the table even when its line is wrong, so that the help and chars
+// lines below it do not fall to the field before it.
+void fieldLine(const std::string& where, std::istringstream& in, std::vector<Field>& fields,
+               Problems& problems) {
   Field f;
   f.where = where;
   std::string type;
-  if (!(in >> f.name >> type >> f.row >> f.left >> f.right >> f.stored))
-    fail(where, "field NAME TYPE ROW LEFT RIGHT STORED");
-  f.name = tools::cp437(where, f.name);
-  if (f.name.size() > 8) fail(where, "a field name has at most 8 characters");
-  const auto t = kTypes.find(type);
-  if (t == kTypes.end()) fail(where, "unknown field type " + type);
-  f.type = t->second;
+  if (in >> f.name >> type >> f.row >> f.left >> f.right >> f.stored) {
+    f.placed = true;
+    f.name = tools::cp437(where, f.name);
+    if (f.name.size() > 8) problems.add(where, "a field name has at most 8 characters");
+    const auto t = kTypes.find(type);
+    if (t != kTypes.end())
+      f.type = t->second;
+    else
+      problems.add(where, "unknown field type " + type);
+  } else {
+    problems.add(where, "field NAME TYPE ROW LEFT RIGHT STORED");
+  }
   fields.push_back(f);
 }
 
-std::vector<Field> readFields(const std::string& path) {
+std::vector<Field> readFields(const std::string& path, Problems& problems) {
+  std::vector<Field> fields;
   std::ifstream file(path);
-  if (!file) fail(path, "cannot read");
-  std::vector<Field> fields;
+  if (!file) {
+    problems.add(path, "cannot read");
+    return fields;
+  }
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -73,38 +109,71 @@
     std::string op;
     in >> op;
     if (op == "field") {
-      fieldLine(where, in, fields);
+      fieldLine(where, in, fields, problems);
       continue;
     }
-    if (fields.empty()) fail(where, op + " before the first field");
+    if (fields.empty()) {
+      problems.add(where, op + " before the first field");
+      continue;
+    }
     Field& f = fields.back();
     if (op == "help") {
       f.help = tools::quoted(in, where);
       f.haveHelp = true;
-      if (f.help.size() > kLongestHelp) fail(where, "a help line has at most 64 characters");
+      if (f.help.size() > kLongestHelp)
+        problems.add(where, "a help line has at most 64 characters");
     } else if (op == "chars") {
       f.chars = tools::quoted(in, where);
-      if (f.chars.size() != 3) fail(where, "chars holds three characters, such as \"Y/N\"");
+      f.haveChars = true;
+      if (f.chars.size() != 3)
+        problems.add(where, "chars holds three characters, such as \"Y/N\"");
     } else {
-      fail(where, "unknown line " + op);
+      problems.add(where, "unknown line " + op);
     }
   }
-  if (fields.empty()) fail(path, "no fields");
+  if (fields.empty()) problems.add(path, "no fields");
   return fields;
 }
 
+bool onImage(const Field& f, const tools::Screen& s) {
+  return f.row >= s.top && f.row <= s.bottom && f.left >= s.left && f.right <= s.right &&
+         f.left <= f.right;
+}
+
+// Only for a field on the image.
+bool onFieldCells(const Field& f, const tools::Screen& s) {
+  for (int c = f.left; c <= f.right; ++c)
+    if (s.cell(f.row, c).attr != kFieldAttr) return false;
+  return true;
+}
+
 // The form and its screen agree: every field lies in the image on cells of attribute
-// 70h, and a TwoState field has its two values.
-void checkFields(const std::vector<Field>& fields, const tools::Screen& s) {
+// 70h, and a TwoState field has its two values. What a field line failed to give is
+// already reported and not checked again.
+void checkFields(const std::vector<Field>& fields, const tools::Screen& s,
+                 Problems& problems) {
   for (const Field& f : fields) {
-    if (f.row < s.top || f.row > s.bottom || f.left < s.left || f.right > s.right ||
-        f.left > f.right)
-      fail(f.where, "field outside the screen's image");
-    for (int c = f.left; c <= f.right; ++c)
-      if (s.cell(f.row, c).attr != kFieldAttr) fail(f.where, "field cells must carry 70h");
-    if ((f.type == 14) != !f.chars.empty()) fail(f.where, "chars belong to TwoState fields");
-    if (!f.haveHelp) fail(f.where, "every field needs a help line");
-  }
+    if (f.placed && !onImage(f, s))
+      problems.add(f.where, "field outside the screen's image");
+    else if (f.placed && !onFieldCells(f, s))
+      problems.add(f.where, "field cells must carry 70h");
+    if (f.type != 0 && (f.type == 14) != f.haveChars)
+      problems.add(f.where, "chars belong to TwoState fields");
+    if (!f.haveHelp) problems.add(f.where, "every field needs a help line");
+  }
+}
+
+Form readForm(const std::string& base, Problems& problems) {
+  Form form;
+  form.name = base.substr(base.find_last_of('/') + 1);
+  form.screen = tools::readScreen(base + ".screen");
+  if (!form.screen.unpack)
+    problems.add(base + ".screen", "a form screen is an unpack screen");
+  if (form.screen.keys.empty())
+    problems.add(base + ".screen", "a form screen has a key bar");
+  form.fields = readFields(base + ".fields", problems);
+  checkFields(form.fields, form.screen, problems);
+  return form;
 }
 
 // ---- Writing ------------------------------------------------------------------------
@@ -179,6 +248,12 @@
   return s;
 }
 
+void writeForm(const std::string& outDir, const Form& form) {
+  const std::string path = outDir + "/" + form.name;
+  writeFile(path + ".KSL", libraryFile(form.screen, upper(form.name)));
+  writeFile(path + ".Frm", formFile(form.fields));
+}
+
 void writeKeys(const std::string& path,
                const std::map<std::string, std::vector<tools::KeyPlace>>& all) {
   std::ostringstream out;
@@ -206,18 +281,17 @@
     return 2;
   }
   const std::string outDir = argv[2];
+  Problems problems;
+  std::vector<Form> forms;
+  for (int i = 3; i < argc; ++i) forms.push_back(readForm(argv[i], problems));
+  if (problems.count() > 0) {
+    std::cerr << "formc: " << problems.count() << " problem(s), nothing written\n";
+    return 1;
+  }
   std::map<std::string, std::vector<tools::KeyPlace>> keys;
-  for (int i = 3; i < argc; ++i) {
-    const std::string base = argv[i];
-    const std::string name = base.substr(base.find_last_of('/') + 1);
-    const tools::Screen screen = tools::readScreen(base + ".screen");
-    if (!screen.unpack) fail(base + ".screen", "a form screen is an unpack screen");
-    if (screen.keys.empty()) fail(base + ".screen", "a form screen has a key bar");
-    keys[name] = screen.keys;
-    const std::vector<Field> fields = readFields(base + ".fields");
-    checkFields(fields, screen);
-    writeFile(outDir + "/" + name + ".KSL", libraryFile(screen, upper(name)));
-    writeFile(outDir + "/" + name + ".Frm", formFile(fields));
+  for (const Form& form : forms) {
+    keys[form.name] = form.screen.keys;
+    writeForm(outDir, form);
   }
   writeKeys(argv[1], keys);
   return 0;
